The tests hold the GB50017 appendix C φ mostly to single figures, and the printed ones carry three decimals. A slightly wrong curve coefficient could pass between them. λn is compared with a number at one yield strength only, and class b has no check at λn = 1.05. Please have φ checked for classes a to d along the slenderness range members use, and for the yield strengths the engine hands out. The tests should also confirm that a lower class gives a lower φ. An error in φ goes directly into member capacity.

The φ of appendix C is a function of λn with a few coefficients per class, but the tests mostly hold it at isolated figures. The `PrintedPhi` cases carry φ "as printed, three decimals", so each of them can only confirm the curve to about that precision and only at its own λ. The pinned values around λn = 1.05 are much tighter, at 1e-12, but they cover two neighbouring doubles and not the stretch on either side.

A small example shows what three decimals let through. For class b at λn = 1.0 the Perry sum is 0.965 + 0.300 + 1 = 2.265, which gives φ of about 0.60094. If α3 were 0.3005 instead of 0.300, the sum would be 2.2655 and φ about 0.60066. Both round to 0.601, so a three-decimal figure cannot tell them apart there. A comparison at 1e-12 against the formula reports a difference of roughly 0.0003 immediately.

There is a similar gap in the yield strength. `NormalisedSlenderness` is compared with a number at λ = 100 and fy = 235 only. The zero-slenderness test loops over 235, 345, 390, 420 and 185, but at λ = 0 the slenderness is zero whatever fy is, so that test says nothing about how fy enters λn. `GetYieldStrength` gives values such as 325, 295 or 205 for thicker plates, and those deserve the same attention as the nominal grades.

The most direct remedy is to state the curves once in the test and work φ out from them. A table of four curves holds α1 and the two pairs α2, α3 for each class, and `ExpectedPhi` evaluates it. For classes a and b both pairs are the same, which keeps the helper free of a special case per class. The engine's header documents the class d values as 1.35, 0.868/0.915 and 1.375/0.432, and the table uses exactly those.

I considered entering more printed figures instead. That would add many numbers to type and proofread, each still limited to three decimals, and it would still leave stretches between them. The printed figures remain valuable because they come from the tables and not from the formula, so they stay as they are. The formula check complements them by covering the curve between them.

A reference written in the test is only useful if it does not simply repeat the engine's arithmetic. The textbook form of the root subtracts two close numbers and divides by 2·λn². `ExpectedPhi` uses the equivalent form 2 / (sum + sqrt(sum² − 4·λn²)), which follows from multiplying by the conjugate and has no such cancellation between the sum and the root. Agreement at 1e-12 is then comfortable in double precision, and it is the same tolerance the neighbouring checks already use.

The first sweep runs λn from 0 to 6 in steps of 0.01 for each class. The upper end is chosen so that it passes λ = 400 at fy = 420, where λn is about 5.75. I compute λn as `i / 100.0` from an integer counter instead of accumulating 0.01. That way step 105 is exactly the double written as 1.05, and the sweep meets the inclusive switch on the correct side without drifting. The limit 0.215 falls between two steps, so the sweep does not depend on it being hit.

At that switch the expected behaviour is concrete. For class d at λn = 1.05 the lower pair applies and φ is 0.4019050878952187, as the existing check states, while the next double up gives 0.4019345694066004. `ExpectedPhi` chooses the pair with `lambdaN <= 1.05`, so it reproduces the first value at 1.05 and the second just above. Classes a and b have no such step, but today only class a is checked at this point, and only at 1.05 itself. Comparing φ at 1.05 and at the next double for both classes pins that they are smooth there, and the existing figure for class a stays.

The second sweep goes through `GetAxialPhi`, which takes λ and fy the way a member check probably calls it. It covers integer λ from 0 to 250 for every yield strength in the documented list of `GetYieldStrength`, from 185 to 420. The expected φ is evaluated at `NormalisedSlenderness(lambda, fy)`, so this sweep verifies that the function combines the normalisation with the right curve. On its own it would not detect an error inside the normalisation, because both sides would share it.

For that reason the normalisation needs its own check over the same strengths. λn is proportional to the square root of fy, so the value pinned at 235 can be scaled by sqrt(fy / 235). At λ = 100 and fy = 345 this gives about 1.0751039 · 1.2116457, or 1.30264. Under the present test only the figure 1.075103897232019 is checked, so a wrong treatment of 345 is not caught at that place. The scaling also keeps the single-precision π of the pinned figure, so I do not introduce a second constant that could disagree with it.

The order of the classes is a separate property and worth stating independently of any coefficient. The header promises that a thick member in class d is checked on the lowest curve of the code, and that promise only holds if d really lies below the others. At λn = 1.0 the four curves give about 0.691, 0.601, 0.500 and 0.424 for a to d. If two curves were exchanged both in the engine and in my table by the same mistake, the formula sweep would agree with itself, but the order check would fail.

I make the order check strict, which requires care at the edges. At λ = 0 every class gives 1, so the loop starts at λ = 0.25. There the curves differ only through α1·λn², and the smallest gap, between b and c, is still several 1e-7 at fy = 185, far above rounding. Just above 0.215 classes b and c are also close, but the Perry sum of c is already larger by about 0.004. All four classes see the same λn at each step, so they take the same branch of the formula and the small jump at the short-column limit cannot reverse the order.

The list of yield strengths also serves the zero-slenderness test. Its present five values are all contained in the longer list, so no case is lost, and one list keeps the tests from drifting apart. If a yield strength is later introduced in the materials, there is one place here to extend. The values are written out instead of being collected from `GetYieldStrength`, because this test is about φ and should not change its coverage silently when another function changes.

The number of comparisons grows by many thousands, but each one is a few floating-point operations, so I expect the cost to be negligible. Failure messages of the sweeps carry the class together with λn, or with fy and λ, so a deviation can be located without a debugger. Only tests change here. The engine's results stay as they are, and since the coefficients reproduce the figures already pinned on both sides of 1.05, I expect the engine to satisfy the new checks as it stands.

@@ -68,6 +68,43 @@
 
 // --- φ of GB50017-2003 appendix C -----------------------------------------------------------
 
+// The design curves: α1 of the short columns and the pairs α2, α3 of the Perry formula, the low
+// pair up to λn = 1.05 inclusive. Classes a and b have one pair throughout.
+struct DesignCurve {
+    char sectionClass;
+    double alpha1;
+    double alpha2Low, alpha3Low;
+    double alpha2High, alpha3High;
+};
+
+constexpr DesignCurve kCurves[] = {
+    {'a', 0.41, 0.986, 0.152, 0.986, 0.152},
+    {'b', 0.65, 0.965, 0.300, 0.965, 0.300},
+    {'c', 0.73, 0.906, 0.595, 1.216, 0.302},
+    {'d', 1.35, 0.868, 0.915, 1.375, 0.432},
+};
+
+// The yield strengths GetYieldStrength gives, by grade, thin plates first.
+constexpr int kYieldStrengths[] = {
+    235, 225, 215, 205, 195, 185, // Q235
+    345, 325, 295, 275,           // Q345
+    390, 370, 350, 330,           // Q390
+    420, 400, 380, 360,           // Q420
+};
+
+// φ worked out from the coefficients above. The root is taken in the form 2 / (sum + root), which
+// equals (sum − root) / (2·λn²) without subtracting two close numbers.
+double ExpectedPhi(const DesignCurve& curve, double lambdaN) {
+    if (lambdaN <= 0.215) {
+        return 1 - curve.alpha1 * lambdaN * lambdaN;
+    }
+    const bool low = lambdaN <= 1.05;
+    const double alpha2 = low ? curve.alpha2Low : curve.alpha2High;
+    const double alpha3 = low ? curve.alpha3Low : curve.alpha3High;
+    const double sum = alpha2 + alpha3 * lambdaN + lambdaN * lambdaN;
+    return 2 / (sum + std::sqrt(sum * sum - 4 * lambdaN * lambdaN));
+}
+
 struct PrintedPhi {
     char sectionClass;
     double lambda; // λ·sqrt(fy/235) of the printed tables
@@ -100,9 +137,36 @@
 
 INSTANTIATE_TEST_SUITE_P(GB50017AppendixC, AxialPhiPrinted, ::testing::ValuesIn(kPrinted));
 
+class AxialPhiCurve : public ::testing::TestWithParam<DesignCurve> {};
+
+// λn = 6 lies beyond λ = 400 at fy = 420; step 105 is exactly the switch at 1.05.
+TEST_P(AxialPhiCurve, FollowsTheFormula) {
+    const DesignCurve& curve = GetParam();
+    for (int i = 0; i <= 600; ++i) {
+        const double lambdaN = i / 100.0;
+        EXPECT_NEAR(GetAxialPhiNormalised(lambdaN, curve.sectionClass), ExpectedPhi(curve, lambdaN),
+                    1e-12)
+            << curve.sectionClass << " λn=" << lambdaN;
+    }
+}
+
+TEST_P(AxialPhiCurve, FollowsTheFormulaForEveryYieldStrength) {
+    const DesignCurve& curve = GetParam();
+    for (int fy : kYieldStrengths) {
+        for (int lambda = 0; lambda <= 250; ++lambda) {
+            const double lambdaN = NormalisedSlenderness(lambda, fy);
+            EXPECT_NEAR(GetAxialPhi(lambda, curve.sectionClass, fy), ExpectedPhi(curve, lambdaN),
+                        1e-12)
+                << curve.sectionClass << " fy=" << fy << " λ=" << lambda;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, AxialPhiCurve, ::testing::ValuesIn(kCurves));
+
 TEST(AxialPhi, ZeroSlendernessGivesOne) {
     for (char c : {'a', 'b', 'c', 'd'}) {
-        for (int fy : {235, 345, 390, 420, 185}) {
+        for (int fy : kYieldStrengths) {
             EXPECT_EQ(GetAxialPhi(0, c, fy), 1.0) << c << ' ' << fy;
         }
     }
@@ -112,6 +176,12 @@
     // λ = 100, fy = 235: (100 / 3.1415927410125732) · sqrt(235 / 206000) = 1.0751038972; the
     // double 3.1415927 would give 1.0751039113 and the exact π 1.0751039151.
     EXPECT_NEAR(NormalisedSlenderness(100, 235), 1.075103897232019, 1e-13);
+    // λn grows with the square root of fy.
+    for (int fy : kYieldStrengths) {
+        EXPECT_NEAR(NormalisedSlenderness(100, fy), 1.075103897232019 * std::sqrt(fy / 235.0),
+                    1e-12)
+            << fy;
+    }
 }
 
 // λn = 0.215 still takes the short-column formula 1 − α1·λn²; the next value up the Perry
@@ -139,7 +209,11 @@
     EXPECT_NEAR(GetAxialPhiNormalised(justAbove, 'c'), 0.47301407900651166, 1e-12);
     EXPECT_NEAR(GetAxialPhiNormalised(1.05, 'd'), 0.4019050878952187, 1e-12);
     EXPECT_NEAR(GetAxialPhiNormalised(justAbove, 'd'), 0.4019345694066004, 1e-12);
-    // Class a has one pair throughout.
+    // Classes a and b have one pair throughout: φ makes no step at 1.05.
+    for (char c : {'a', 'b'}) {
+        EXPECT_NEAR(GetAxialPhiNormalised(justAbove, c), GetAxialPhiNormalised(1.05, c), 1e-12)
+            << c;
+    }
     EXPECT_NEAR(GetAxialPhiNormalised(1.05, 'a'), 0.65561578148663, 1e-12);
 }
 
@@ -151,6 +225,21 @@
             EXPECT_LE(phi, previous + 1e-12) << c << " λ=" << lambda;
             EXPECT_GT(phi, 0) << c << " λ=" << lambda;
             previous = phi;
+        }
+    }
+}
+
+// The curves do not cross: at the same λ > 0 each class lies below the one before it, so class d
+// is the lowest curve at every slenderness.
+TEST(AxialPhi, LowerClassGivesLowerPhi) {
+    for (int fy : kYieldStrengths) {
+        for (double lambda = 0.25; lambda <= 400; lambda += 0.25) {
+            double better = GetAxialPhi(lambda, 'a', fy);
+            for (char c : {'b', 'c', 'd'}) {
+                const double phi = GetAxialPhi(lambda, c, fy);
+                EXPECT_LT(phi, better) << c << " fy=" << fy << " λ=" << lambda;
+                better = phi;
+            }
         }
     }
 }
